A native-ad record can carry both an icon address and a large-image address, but today the view only ever requests the icon. When that download fails, or its bytes cannot be decoded, the new record gets no picture, although a second one was on offer.

In that case, please use the record's large image, placed in the large slot. The show should still be reported once, after the last attempt, so it may come later by up to one more download. A large image that arrives after a different record has taken over must not be used.

ADReturn starts at most one download per record. When record.Url is not empty, it passes that address to DownloadPicture, and ImgUrl is looked at only in the else branch. The comment there says so directly: a record with both addresses downloads only Url, and isBigImg stays false. That order is sensible, because the icon is the preferred picture, but it also means that ImgUrl is never requested for such a record, whatever happens to Url.

DownloadPicture makes a single attempt. If request->Succeeded() is false, it skips the whole block and goes on to StartShow and CallShow. If the request succeeds but ImageDecoder::Decode returns null, it logs "download icon error " with the reason and then does the same. In both cases SetIcon is not called, so this record contributes no picture, and the code does not check whether the record names another one.

Take a record whose Url answers with status 404 and whose ImgUrl leads to a small valid PNG. At present Succeeded() is false, SetIcon is skipped and isBigImg stays false. StartShow tests AdIcon, according to the comment above the call, so a view that has had no picture before is presumably hidden. With the fallback, the same record causes a second request, the PNG is decoded, isBigImg becomes true, SetIcon receives the texture, and only then do StartShow and CallShow run.

The second example is a record with both addresses whose Url delivers a good picture. It costs one request today, and it will still cost one, with isBigImg false and the icon going to SetIcon. I do not want to fetch both pictures in advance, because that would spend bandwidth on every record to help the few whose icon is broken. Trying ImgUrl only after Url has brought nothing keeps the usual case as cheap as it is.

The natural place for the fallback is DownloadPicture, because only there is it known that the icon failed. Starting a second DownloadPicture coroutine from inside the first would be shorter, but each of them ends in StartShow and CallShow, so one record would be reported twice and the view could be hidden between the two. Staying in one coroutine gives a single ending after the last attempt. The signature also stays as it is, which matters because the header declares it and derived views can call it.

Two attempts need the same timeout, the same size limit and the same decoding, so I move those steps into small file-local functions. RequestPicture builds the request with kPictureTimeoutSeconds and kMaxPictureBytes, and DecodePicture returns the texture or null. The log text and its condition stay the same: a failed transfer is silent, and undecodable bytes are logged. If both bodies are undecodable, two error lines appear, which is fair because two downloads went wrong.

The record is a member and can change during any co_await, since the manager raises its event with each new record. After the icon has failed, I therefore read ImgUrl from the current ADData only if its Url still equals the address this coroutine was given. If a different record has arrived, there is no fallback, and the coroutine ends as it does today. The comparison also covers a coroutine that was started with ImgUrl: that record has an empty Url, so it does not match, and the large image is not requested a second time.

The second wait needs a check of its own. When the large image arrives, the coroutine decodes it only if ADData still has both the same Url and the same ImgUrl. Otherwise texture stays null, and neither isBigImg nor the picture is touched. Without this check, a late large image could turn the mode of a newer icon record to true. StartShow and CallShow still run at the end, as they do now for a download that finishes after its record was replaced.

The moment at which isBigImg changes matters as well. Setting it before the second request would be simpler, but if the large image then failed too, the mode would be true without a large picture to go with it. A picture kept from an earlier record could then end up in the large slot. I set it only once the large texture has been decoded, so a record whose two downloads both fail ends with the same mode as today.

There is one less obvious case: the same record delivered twice while its downloads are running. The first coroutine may fall back and set isBigImg to true, and then the second may get the icon after all. Its icon would land in the large slot, which is exactly what the reset in ADReturn is meant to prevent. A successful icon download therefore sets isBigImg back to false, provided that the current record still has that Url. For a single delivery the value is false already, so nothing changes there.

If both addresses are identical, I skip the second request, because repeating it would most likely give the same result and only delay the ending. Apart from that, the cost is time. A record whose icon times out can wait kPictureTimeoutSeconds, which is 10, twice, so StartShow and CallShow may come after about 20 seconds instead of about 10. I accept this, because the alternative is no picture for that record. The comments at the top of the file and in ADReturn have to mention the second attempt, since the present wording rules it out.

Tests should pin down the record with a failing Url and a good ImgUrl: isBigImg is true, AdIcon is the large picture, and the show is reported after the second download. The same should hold when Url returns bytes that are not a picture, with the error line logged once. A record with two good addresses should request only Url, and one with two bad addresses should leave isBigImg false. Finally, a different record that arrives during the second download should keep its own mode and should not receive the late large image.

@@ -1,16 +1,53 @@
 /*
  * Carries an ad record from the manager's event to the screen. AddEvent subscribes ADReturn, which
- * keeps the record and starts the picture download as a coroutine. When the download ends,
+ * keeps the record and starts the picture download as a coroutine. When the icon cannot be had, the
+ * same coroutine tries the record's large image instead. When the download ends,
  * StartShow shows or hides the view and CallShow tells the manager. The steps share the record,
  * the picture and the isBigImg mode through members, so a derived view can override single steps.
  */
 #include "publisher/ads/NativeADBase.h"
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "engine/network/HttpAwait.h"
 #include "engine/rendering/ImageDecoder.h"
 #include "engine/utilities/Log.h"
+
+namespace {
+
+// A request for a record's picture, icon or large image, not sent yet.
+std::shared_ptr<engine::HttpRequest> RequestPicture(const std::string& url) {
+    auto request = engine::HttpRequest::Get(url);
+    // The size limit is 2u << 20 = 2097152 bytes (2 MiB), and DecodePicture uses the same one.
+    request->SetTimeout(std::chrono::seconds(NativeADBase::kPictureTimeoutSeconds))
+        .SetMaxBodyBytes(NativeADBase::kMaxPictureBytes);
+    return request;
+}
+
+// The picture a finished request brought; null when the transfer failed or, with a line in the
+// log, when the bytes are no usable picture.
+std::shared_ptr<engine::Texture> DecodePicture(const engine::HttpRequest& request) {
+    if (!request.Succeeded()) return nullptr;
+    const std::string& body = request.Body();
+    std::string error;
+    // Only a view of the request's body, so the request must live until Decode returns.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    engine::ImageDecoder::Limits limits;
+    limits.maxBytes = NativeADBase::kMaxPictureBytes;
+    auto texture = engine::ImageDecoder::Decode(bytes, limits, "NativeAD", error);
+    if (!texture) engine::Log::Error("download icon error " + error);
+    return texture;
+}
+
+// Whether `url` is the icon address of the record; false for the address of a large image.
+bool HasIcon(const std::optional<TessarADData>& record, const std::string& url) {
+    return record && record->Url == url;
+}
+
+}  // namespace
 
 void NativeADBase::AddEvent() {
     TessarADManager* manager = TessarADManager::Instance();
@@ -35,7 +72,8 @@
     // Reset for each record, or an icon record that follows a large-image one would land in the
     // large slot.
     isBigImg = false;
-    // Url wins: a record with both Url and ImgUrl downloads only Url and isBigImg stays false.
+    // Url goes first: for a record with both Url and ImgUrl, DownloadPicture turns to ImgUrl, and
+    // sets isBigImg, only when Url brings no picture.
     if (!record.Url.empty()) {
         StartCoroutine(DownloadPicture(record.Url));
     } else if (!record.ImgUrl.empty()) {
@@ -47,24 +85,29 @@
 // The address is taken by value because the coroutine outlives the call; a reference into the
 // record could dangle after the wait.
 engine::Routine NativeADBase::DownloadPicture(std::string url) {
-    auto request = engine::HttpRequest::Get(std::move(url));
-    // The size limit is 2u << 20 = 2097152 bytes (2 MiB), and the decoder below gets the same one.
-    request->SetTimeout(std::chrono::seconds(kPictureTimeoutSeconds)).SetMaxBodyBytes(kMaxPictureBytes);
+    auto request = RequestPicture(url);
     co_await engine::HttpAwait(request);
-    if (request->Succeeded()) {
-        const std::string& body = request->Body();
-        std::string error;
-        // Only a view of the request's body, so the request must live until Decode returns.
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        engine::ImageDecoder::Limits limits;
-        limits.maxBytes = kMaxPictureBytes;
-        if (auto texture = engine::ImageDecoder::Decode(bytes, limits, "NativeAD", error))
-            SetIcon(texture);
-        else
-            engine::Log::Error("download icon error " + error);
+    std::shared_ptr<engine::Texture> texture = DecodePicture(*request);
+    if (texture) {
+        // The same record can arrive twice, and the other download for it may have fallen back to
+        // the large image by now.
+        if (HasIcon(ADData, url)) isBigImg = false;
+    } else {
+        // Empty when this was a large image already, or when another record came during the wait.
+        const std::string largeUrl = HasIcon(ADData, url) ? ADData->ImgUrl : std::string();
+        if (!largeUrl.empty() && largeUrl != url) {
+            request = RequestPicture(largeUrl);
+            co_await engine::HttpAwait(request);
+            // The record may have changed during this wait too; a newer one must not get this
+            // picture or its mode.
+            if (HasIcon(ADData, url) && ADData->ImgUrl == largeUrl) texture = DecodePicture(*request);
+            // Only with the picture at hand, or an older icon could land in the large slot.
+            if (texture) isBigImg = true;
+        }
     }
-    // Must follow SetIcon, since StartShow tests AdIcon; it is reached after a failed download
-    // too.
+    if (texture) SetIcon(texture);
+    // Must follow SetIcon, since StartShow tests AdIcon; it is reached once per call, after the
+    // last attempt, and also when no picture could be had.
     StartShow();
     CallShow();
 }
